Forgetting the value of `--db` or `--today` in front of another option makes invoice_demo take that option's name as the value. `invoice_demo --db --help` therefore creates and fills a SQLite store called `--help`. An option followed by the name of another option should count as missing its value and end in the usage error. The help should say how to give a file with such a name.

The condition on `--db` and `--today` checks only that another argument exists, with `i + 1 < argc`. The next statement then consumes that argument through `argv[++i]`, and the comment above says outright that it is taken whatever it looks like. The program's own option names therefore pass as values. A missing value is noticed only when the option stands last on the command line, although forgetting it before another option is just as easy a mistake.

With `--db --help`, `arg` is `--db`, `value` becomes `--help` and `location` receives it. The help branch never sees the word, because the increment has skipped it. `openDatabase` treats anything that is not a PostgreSQL connection string as a SQLite path and creates the file when it is missing, so the user who wanted help gets a filled store with an awkward name. With the new condition, `isOptionName` is true for `--help`, the branch is not entered, and `--db` falls through to the same error as an option in last place. Similarly, `--today --db demo.db` now hands `--db` over as the date, which is probably rejected as an invalid one. Under the new condition it is reported as `--today` lacking its value.

I compare against the exact names `--db`, `--today`, `--help` and `-h` instead of refusing everything that begins with a hyphen. A broader rule would also catch a mistyped option, but it would refuse relative file names such as `-old.db`, which work today. Neither a date in dd/MM/aaaa form nor a PostgreSQL connection string can equal one of the four names, so the only valid values affected are files named exactly like an option. Those stay reachable as `./--help`, and because the restriction is new to the user, the help text has to mention that form. The cost of an exact list is that a future option must be added to it, which the comment on the function says.

I keep the existing fall-through and do not print help for `--db --help`. The command line is incomplete, and a script that passes an empty unquoted variable after `--db` should get a failure, not a successful help run. The comment above the condition must change too, since it promises the opposite behaviour. An empty string as the value is not an option name, so it is still consumed as before, and a repeated option still lets the last one count.

A test should run `--db --help` in an empty directory and check that the run ends in the usage error and that no file appears. It should also cover `--db --today 05/03/2024`, where `--db` has to be the option reported, because today `--today` is swallowed and the date is left over as an argument of its own. Finally, `--db ./--help` should still be accepted as a location, and `--help` alone should still print the usage, now with the closing paragraph.

@@ -28,7 +28,17 @@
     "                         ou \"postgresql://...\")\n"
     "  --today dd/MM/aaaa     data de referência (padrão: hoje); os vencimentos e os\n"
     "                         valores dos índices se distribuem em torno dela\n"
-    "  --help                 mostra esta ajuda\n";
+    "  --help                 mostra esta ajuda\n"
+    "\n"
+    "O nome de uma opção não é aceito como valor de outra. Para um arquivo com um nome\n"
+    "desses, indique o caminho, por exemplo: --db ./--help\n";
+
+// True for an argument that is exactly the name of an option main accepts; an option added there
+// must be added here too. Only whole names count, so a file called "-old.db" is still a valid value,
+// and one called like an option can be given with its path ("./--help").
+bool isOptionName(std::string_view arg) {
+    return arg == "--db" || arg == "--today" || arg == "--help" || arg == "-h";
+}
 
 // "300 Invoices, 1358 itens, ..." from the store just filled.
 std::string summary(server::Database& db) {
@@ -100,10 +110,12 @@
             std::cout << kUsage;
             return 0;
         }
-        // The next argument is taken as the value whatever it looks like, and the extra increment
-        // skips it. An option in last place has no value and falls through to the error below.
-        // When an option is repeated, the last one counts.
-        if ((arg == "--db" || arg == "--today") && i + 1 < argc) {
+        // The next argument is the value, and the extra increment skips it, unless it is the name of
+        // an option: "--db --help" is a forgotten value, and taking it would create and fill a store
+        // called "--help". An option without a value, in last place or before another option, falls
+        // through to the error below. When an option is repeated, the last one counts.
+        const bool takesValue = arg == "--db" || arg == "--today";
+        if (takesValue && i + 1 < argc && !isOptionName(argv[i + 1])) {
             const std::string value = argv[++i];
             if (arg == "--db") {
                 location = value;
